The code-page tests leave several documented promises unchecked. They hold no text with a question mark of its own, and the check for the byte order mark takes any "?" in the cp1250 form as a lost character, so such a text could not even be added. Also missing are the bytes cp1250 leaves undefined, printable ASCII in both code pages, a mark that is alone, cut short or not at the start, and UTF-8 sequences of three and four bytes. Please cover these cases, so that a conversion that damages ordinary settings or data files fails a test.

The weakest point is the loop over `writes`. It expects the byte order mark exactly when `encode(text, CodePage::Cp1250).contains('?')` is true. That works for the four present texts because none of them contains a question mark. It is still the wrong criterion, because a "?" in the encoded bytes can come from the text itself as well as from a lost character.

Take "Zapisać zmiany?" as an example. Every character in it fits cp1250, so `encodeCp1250OrUtf8` should return plain cp1250 bytes, and `startsWith` gives false. The present expectation computes `contains('?')`, which gives true, so correct behaviour would be reported as a failure. Conversely, an implementation that decided on the mark by searching for "?" would satisfy the present test, although it would turn an ordinary question into a marked UTF-8 file. The header promises cp1250 whenever every character fits, so this distinction deserves a case.

I detect loss by decoding the plain cp1250 bytes again and comparing the result with the text. For "Zapisać zmiany?" the comparison is equal, so `fits` is true and no mark is expected. For "Дом?" the plain form is "????", which decodes to a different text, so `fits` is false and the mark is required. I considered counting question marks in the text and in its encoded form, but comparing the decoded text says directly what "fits" means, and it needs only functions the test already calls.

Once `fits` is known, the loop can also compare the whole output: `plain` when the text fits, otherwise the mark followed by `text.toUtf8()`. The present loop checks the round trip and the prefix, which says less about the written form. I keep the prefix check beside the new one, because its failure message points straight at a wrong choice of format. The comment above the array ends in "never "?"", which would mislead next to texts that contain one, so it now says that a "?" is written only where the text has one. The same distinction belongs in the `encode` test: "Дом?" in cp1250 must give four question marks, three for the lost letters and one of its own, while "żółć?" in cp852 keeps its letters and its question mark.

The round trip over 256 byte values is a good check, but it is blind to some errors. If two entries of a table were swapped, decoding and encoding would undo each other and the array would still compare equal. Two additions narrow this. The decoded text must have as many characters as there are bytes, and the slice from 0x20 to 0x7E must equal the Latin-1 reading of the same bytes, which is plain ASCII. I stop at the printable range on purpose: iconv tables for DOS code pages may treat a few control bytes differently, and the header makes no promise about them.

The header also says that bytes a code page leaves undefined map to the code point of the same value. For cp1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98. The round trip alone would accept any private replacement for them, as long as it was reversible. `QString::fromLatin1` yields exactly the code points of equal value, so it serves as the expected text, and I check both directions. cp852 gives every byte a character, so it needs no counterpart.

For `isValidUtf8`, the accepted inputs so far are ASCII and two-byte letters. A validator that refused longer sequences would pass. I add the euro sign with three bytes, U+1F600 with four, and U+10FFFD close to the upper limit. On the refusing side I add a sequence above U+10FFFF, a three-byte overlong form, a continuation byte with no lead byte, and a lead byte cut off after valid text. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and a discussion about those would distract from the limit itself.

In the `reads` table the mark is always followed by text. The rule is that only a file starting with the full mark is UTF-8, so the borders are the mark alone, which reads as an empty text, and the first two bytes of it, which are "ď»" in cp1250. The same three bytes after an "x" must read as "xď»ż", because the mark counts only at the start. An empty file reads as an empty text.

One input I leave out deliberately is a written text that itself begins with "ď»ż", since its cp1250 bytes are the same as the mark. The header does not settle what should happen there, so a test would be inventing a rule. The expectations I add follow from the header's wording, from the byte tables or from the definition of UTF-8, so they should hold without any change to the conversions.

@@ -33,8 +33,23 @@
     // letters.
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    for (CodePage cp : {CodePage::Cp1250, CodePage::Cp852})
-        EXPECT_EQ(encode(decode(all, cp), cp), all);
+    for (CodePage cp : {CodePage::Cp1250, CodePage::Cp852}) {
+        const QString text = decode(all, cp);
+        EXPECT_EQ(encode(text, cp), all);
+        // One character for each byte, and printable ASCII (0x20 to 0x7E) in its usual place. Two
+        // swapped entries of a table would survive the round trip alone.
+        EXPECT_EQ(text.size(), all.size());
+        EXPECT_EQ(text.mid(0x20, 0x5F), QString::fromLatin1(all.mid(0x20, 0x5F)));
+    }
+}
+
+TEST(CodePage, BytesUndefinedInCp1250KeepTheirValue)
+{
+    const QByteArray undefined("\x81\x83\x88\x90\x98");
+    // Latin-1 gives each byte the code point of the same value, which is what is promised here.
+    const QString text = QString::fromLatin1(undefined);
+    EXPECT_EQ(decode(undefined, CodePage::Cp1250), text);
+    EXPECT_EQ(encode(text, CodePage::Cp1250), undefined);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -43,6 +58,9 @@
     EXPECT_EQ(encode(QStringLiteral("x\U0001F600y"), CodePage::Cp1250), QByteArray("x?y"));
     // The euro sign has a cp1250 byte of its own, while cp852 gave '?' for it above.
     EXPECT_EQ(encode(QStringLiteral("€"), CodePage::Cp1250), QByteArray("\x80"));
+    // One '?' for each lost character, and a '?' of the text's own stays as it is.
+    EXPECT_EQ(encode(QStringLiteral("Дом?"), CodePage::Cp1250), QByteArray("????"));
+    EXPECT_EQ(encode(QStringLiteral("żółć?"), CodePage::Cp852), QByteArray("\xBE\xA2\x88\x86?"));
 }
 
 TEST(CodePage, Utf8IsRecognisedOnlyWhenWellFormed)
@@ -53,6 +71,14 @@
     EXPECT_FALSE(isValidUtf8("\xC5"));             // cut short
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));         // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
+    // Longer sequences, on both sides of the upper limit of Unicode.
+    EXPECT_TRUE(isValidUtf8("\xE2\x82\xAC"));      // "€"
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));  // U+1F600
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBD"));  // U+10FFFD
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\x80"));     // overlong, three bytes
+    EXPECT_FALSE(isValidUtf8("\x80"));             // continuation byte alone
+    EXPECT_FALSE(isValidUtf8("plain\xC5"));        // cut short after valid text
 }
 
 TEST(CodePage, Cp1250FilesAreUtf8OnlyAfterTheByteOrderMark)
@@ -64,20 +90,31 @@
         {"\xC5\xBC\xC3\xB3", QStringLiteral("ĹĽĂł")},
         {"\xEF\xBB\xBF\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", QStringLiteral("żółć")},
         {"\xEF\xBB\xBF" "abc", QStringLiteral("abc")},
+        // The mark alone is an empty text. Cut short, or not at the start, it is cp1250 letters.
+        {"\xEF\xBB\xBF", QString()},
+        {"\xEF\xBB", QStringLiteral("ď»")},
+        {"x\xEF\xBB\xBF", QStringLiteral("xď»ż")},
+        {"", QString()},
     };
     for (const auto& [bytes, text] : reads)
         EXPECT_EQ(decodeCp1250OrUtf8(bytes), text) << bytes.toHex().toStdString();
 
-    // Written: cp1250 when every character fits, else the mark and UTF-8, never "?".
+    // Written: cp1250 when every character fits, else the mark and UTF-8. A "?" is written only
+    // where the text itself has one.
     const QString writes[] = {QStringLiteral("PÓŁROCZE"), QStringLiteral("~/Документы/podatki"),
-                              QStringLiteral("€ x\U0001F600y"), QString()};
+                              QStringLiteral("€ x\U0001F600y"), QString(),
+                              QStringLiteral("Zapisać zmiany?"), QStringLiteral("Дом?")};
     for (const QString& text : writes) {
         const QByteArray bytes = encodeCp1250OrUtf8(text);
         EXPECT_EQ(decodeCp1250OrUtf8(bytes), text) << text.toStdString();
-        // The mark appears exactly when plain cp1250 encoding would have lost a character to '?'.
+        // The mark appears exactly when plain cp1250 encoding would have lost a character. A '?'
+        // in plain may be the text's own, so the loss is found by decoding plain again.
         // The empty QString fits cp1250, so it is written with no mark.
-        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), encode(text, CodePage::Cp1250).contains('?'))
-            << text.toStdString();
+        const QByteArray plain = encode(text, CodePage::Cp1250);
+        const QByteArray marked = "\xEF\xBB\xBF" + text.toUtf8();
+        const bool fits = decode(plain, CodePage::Cp1250) == text;
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), !fits) << text.toStdString();
+        EXPECT_EQ(bytes, fits ? plain : marked) << text.toStdString();
     }
     // Pins the exact bytes and not only the round trip: no mark is put in front when every
     // character fits.
